The tests for the exec marks check that a program run after a refresh is found by the next comparison. None checks the other half: a process whose new program or start the records already told of must not be found a second time for it. Cover that for a process that executed a program and for an id that went to a new process, including that a sleeping one's mark is not read again.

The last check on process 40 gives it the mark {8, 444}, compares, and expects `changed` to hold 40. That shows a later program is found, but it says little about what `refresh` stored. Any earlier known mark with another nonzero exec mark would differ from 444 as well, so a `refresh` that left a known process's old mark in place would pass this check. The header says `refresh` reads the marks again because those processes are reported as begun anew, so finding them again in `compare` would start them anew twice.

The direct way to pin this down is to change the program, call `refresh`, and then compare without any further change. After the existing check, process 40 is known with {8, 444}. I give it {8, 5}, refresh it, and expect an empty `changed`. If `refresh` kept the old mark, the comparison would see 444 against 5 and report 40. I put this after the existing expectation rather than between its refresh and its compare, because an extra comparison there would renew the mark itself and weaken what that check proves.

The processor time deserves its own test, since the header says it goes with each mark and is read just before it. A `refresh` that renewed the mark but kept the old time would still report nothing wrong, yet it would cost a needless mark read in the next comparison. So the new test fixes the times in `table.cpu` and looks at `table.read` as well as `changed`. Process 500 starts with {100, 7} at time 40, then has {100, 8} at time 41 when it is refreshed. The comparison should read no mark and find nothing. With a stale mark and time it would find 500, and with only a stale time it would read 500's mark again.

I run the same steps for an id that went to a new process, where the mark goes from {100, 7} to {200, 7}. There only the start differs, so this case exercises the other field of `ProgramMark`. Process 10 stays at time 3 throughout, so any read of its mark would also show up in `table.read`. Checking that no mark is read also rules out a `refresh` that simply forgets the process, because the comparison would then have to read it as one not known yet.

The silence must not last beyond the program that was told of. The test therefore sets the exec mark to 9 and the time to 42, compares once more, and expects 500 in both `table.read` and `changed`. That holds for both cases, since 9 differs from 8 and from 7 while the start stays as it was refreshed. I keep to one pid per `refresh` call, because the header states an ascending order for `listed` but says nothing about the order of the pids given to `refresh`. Everything needed is already in `Table`, so the helper itself stays as it is.

@@ -122,6 +122,13 @@
   changed.clear();
   marks.compare(table.listed(), changed);
   EXPECT_EQ(changed, Pids{40});
+
+  // A program the records told of before the compare is not found a second time.
+  table.processes[40] = {8, 5};
+  marks.refresh(Pids{40});
+  changed.clear();
+  marks.compare(table.listed(), changed);
+  EXPECT_EQ(changed, Pids{});
 }
 
 // A process whose processor time has not moved since its mark was read has run nothing, so runs
@@ -160,6 +167,40 @@
   }
 }
 
+// A refresh renews the time with the mark: the comparison does not find again what the records
+// told of, nor reads its mark while it sleeps; what it runs after that is found.
+TEST(ExecMarks, ACompareDoesNotFindAgainWhatTheRecordsToldOf) {
+  struct Case {
+    const char* what;
+    ProgramMark told;
+  };
+  const Case cases[] = {
+      {"executed a program", {100, 8}},
+      {"its id went to a new process", {200, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table table;
+    table.processes = {{10, {5, 1}}, {500, {100, 7}}};
+    table.cpu = {{10, 3}, {500, 40}};
+    ExecMarks marks = table.marks();
+    marks.note_listing(table.listed());
+    table.processes[500] = c.told;
+    table.cpu[500] = 41;
+    marks.refresh(Pids{500});
+    table.read.clear();
+    Pids changed;
+    marks.compare(table.listed(), changed);
+    EXPECT_EQ(table.read, Pids{});
+    EXPECT_EQ(changed, Pids{});
+    table.processes[500].exec_mark = 9;
+    table.cpu[500] = 42;
+    marks.compare(table.listed(), changed);
+    EXPECT_EQ(table.read, Pids{500});
+    EXPECT_EQ(changed, Pids{500});
+  }
+}
+
 // The time is read before the mark: a process that runs (and executes a program) just after its
 // mark was read has another time at the next comparison, which then finds its program.
 TEST(ExecMarks, AProcessThatRunsJustAfterItsMarkWasReadIsComparedAgain) {
